Drawing a colour-keyed image by its opaque runs does needless work when the image hangs over the left or right edge of the screen's clip rectangle. In each visible row, drawKeyedImage goes through all the runs and clamps them one by one, including those that lie wholly outside the clip. The overlay draws these images on every pass, so the waste recurs every frame. A draw cut at the side should spend its effort on the runs it shows. The pixels that reach the screen, and the clipping at all four edges, must stay exactly as they are.

drawKeyedImage first intersects the placed image with the clip rectangle, in screen pixels, and gets left, right, top and bottom. The rows are handled well: the loop over sy runs from top to bottom, so a row above or below the clip is never touched. The columns get no such treatment. Inside each row the loop runs from firstRun[iy] to firstRun[iy + 1], and each run is moved by at.x, clamped on both sides and tested before memcpy is reached.

A run that lies wholly outside the clip is therefore still loaded, clamped and rejected. The result is correct, but the cost follows the number of runs in the row instead of the number that show. An image with many short runs, mostly pushed off one side, pays for all of them in every visible row. The overlay calls this function on every pass, so the cost comes back each frame.

The data already allows something better. findOpaqueRuns scans each row from x = 0 upwards and pushes a run when it meets the key pixel after it, or the row's end. Two runs in one row always have at least one key pixel between them. So within a row both the starts and the ends of the runs strictly increase, and nothing in the drawing loop uses that order today.

With that order, the runs of a row fall into three consecutive groups. The first group ends at or before the left edge, the second shows at least partly, and the third starts at or past the right edge. The first group can be skipped with a binary search on the runs' ends, and the third needs only a loop that stops at its first member. std::partition_point does the search, and it comes from the algorithm header, which the file already includes for std::max and std::min.

I considered storing extra data per row, such as the first and last opaque column, so that a row could be rejected at once. That would change OpaqueRuns, which is declared in the header, and it would still leave the loop walking through hidden runs in rows that show partly. The order of the runs is already there and costs no memory, so I prefer to use it.

I also considered only stopping early at the right edge, which is a smaller change. It would help an image leaving on the right and do nothing for one leaving on the left, which is an odd asymmetry. Doing both sides in one helper, copyShownRuns, keeps the rule for a row in one place and leaves drawKeyedImage with the rows alone.

The helper is easier to read if the visible part is expressed in image pixels, because that is how the runs are stored. So I describe it with a small struct, ShownPart, filled by shownPart from the image, its position and the clip rectangle. The left edge becomes the larger of 0 and clip.x - at.x, and the right edge becomes the smaller of image->w and clip.x + clip.w - at.x. These are the present left and right with at.x subtracted, so the intersection is the same, and top and bottom follow in the same way with at.y.

The example in the present comments shows this. An image 100 wide at x = -30, with a clip from 0 to 640, gives left 0 and right 70 on the screen today. In image pixels it gives left 30 and right 100. A run with start 25 and length 20 is cut to columns 30 to 45, so 15 pixels go from image column 30 to screen column 0, exactly as now.

A second example shows the saving. Take a row with runs {0, 10}, {40, 10} and {90, 10} in an image 100 wide, placed at x = -50 under the same clip. Today all three runs are clamped: the first becomes 0 to -40 and is rejected, the second becomes 0 to 0 and is rejected, and the third copies 10 pixels to screen column 40. With left at 50, the search passes over the runs ending at 10 and 50, so the loop starts at the third run and makes the same copy. At x = 600 the right edge is 40: the first run is copied to screen column 600, and the loop stops at the second, because its start is not below 40.

The boundary conditions need care. A run whose end equals the left edge shows nothing, so the search must skip it, hence the test `<=`. A run whose start equals the right edge shows nothing either, so the loop must stop there, hence the strict `<`. Every run that remains ends past left and starts before right. Since drawKeyedImage returns early when the part is empty, the clamped start is always below the clamped stop, and the old test before memcpy is no longer needed.

When the left edge is not cut, no run can end at or before it, because every run has a length of at least one pixel. The helper skips the search in that case, so an image drawn wholly inside the clip does not pay a search per row for nothing. It still clamps each run it copies. A separate unclamped path would save only two comparisons per run beside a memcpy, and I do not think that justifies a second loop.

The screen pointer also deserves attention. It is tempting to hand the helper a pointer to where image column 0 would lie on the screen row, but with a negative at.x that address falls before the row, and possibly before the buffer. I pass the start of the screen row and at.x separately, and add at.x to the clamped start, which is never negative on the screen. The pixel size still comes from forBytesPerPixel, so the byte arithmetic keeps a size known at compile time.

The order of the runs becomes something the drawing depends on, so I state it where findOpaqueRuns pushes them. Anyone who later merges or reorders runs should see that the search needs their ends to rise. Runs built by hand in a different order would now draw wrongly, but the struct is meant to be filled by findOpaqueRuns, so that probably does not arise.

A test should compare the screen after drawKeyedImage with the same image drawn by blitCell, at positions that cut it at the left, the right, both sides and neither. The clip should be set so that its edges fall on the start of a run, on its end, inside it and in a gap between runs. A row without runs, a fully opaque row and a clip that misses the image complete the set. For each of them the two screens must match pixel for pixel, which pins both the search and the early stop.

@@ -1,4 +1,5 @@
-// Colour-keyed images: their opaque runs found once and copied, clipped as SDL clips.
+// Colour-keyed images: their opaque runs found once and copied, clipped as SDL clips. A draw cut
+// at the side goes straight to the runs it shows.
 #include "app/keyed.h"
 
 #include "app/frame.h"
@@ -12,6 +13,19 @@
 // Helpers
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of an image that a draw shows, in image pixels: columns left to right - 1 of rows
+// top to bottom - 1. Nothing shows when either range is empty.
+struct ShownPart {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+} // namespace
+
 // SDL's keyed blit between 3- and 4-byte formats rebuilds each pixel from its red, green and
 // blue bits, so a pixel with other bits set would not arrive as it is, and neither would one
 // under an alpha mask.
@@ -19,6 +33,14 @@
     const SDL_PixelFormat* f = image->format;
     return (image->flags & SDL_SRCCOLORKEY) && copiesAsIs(image, f) && f->Amask == 0 &&
            f->BytesPerPixel >= 2 && f->BytesPerPixel <= 4;
+}
+
+// The clipping is SDL_UpperBlit's for a null source rectangle: the whole image placed at `at`,
+// cut to the clip rectangle. Example: an image 100 wide at x = -30 with a clip from 0 to 640
+// gives left 30 and right 100.
+static ShownPart shownPart(const SDL_Surface* image, const SDL_Rect& at, const SDL_Rect& clip) {
+    return ShownPart{std::max(0, clip.x - at.x), std::min(image->w, clip.x + clip.w - at.x),
+                     std::max(0, clip.y - at.y), std::min(image->h, clip.y + clip.h - at.y)};
 }
 
 // Runs fit only the surface they were found in, as it was then: the same pointer, pixel buffer and
@@ -61,6 +83,8 @@
                     clean = clean && (loadPixel<bytes()>(row + bytes() * x) & ~colourBits) == 0;
                     ++x;
                 }
+                // Runs are pushed from left to right with a key pixel between them, so within a
+                // row both their starts and their ends rise. copyShownRuns relies on that order.
                 if (x > start) {
                     found.runs.push_back(OpaqueRun{start, x - start});
                 }
@@ -84,44 +108,52 @@
 // Drawing
 // ---------------------------------------------------------------------------------------------
 
-// The clipping is SDL_UpperBlit's for a null source rectangle: the whole image placed at the
-// 16-bit position, cut to the screen's clip rectangle.
+// Copies what `part` shows of one image row's runs, first to last - 1, onto a screen row. `to`
+// and `from` are the first bytes of the screen's row and the image's, atX is the screen column
+// of image column 0, and `bytes` is the pixel size as forBytesPerPixel passes it. The part must
+// not be empty.
+template <typename Bytes>
+static void copyShownRuns(Bytes bytes, Uint8* to, const Uint8* from, int atX,
+                          const OpaqueRun* first, const OpaqueRun* last, const ShownPart& part) {
+    // The runs that end at or before the left edge come first in the row, so a binary search
+    // finds the first run past them. When the left edge is not cut there are none to skip.
+    if (part.left > 0) {
+        first = std::partition_point(first, last, [&](const OpaqueRun& run) {
+            return run.start + run.length <= part.left;
+        });
+    }
+    // A run that starts at or past the right edge ends the row: all later ones start further on.
+    for (const OpaqueRun* run = first; run != last && run->start < part.right; ++run) {
+        // Example: start 25, length 20 with left 30 is cut to columns 30..45, so 15 pixels are
+        // copied; at atX = -30 they land on screen column 0.
+        const int start = std::max(run->start, part.left);
+        const int stop = std::min(run->start + run->length, part.right);
+        std::memcpy(to + bytes() * (atX + start), from + bytes() * start,
+                    size_t(bytes()) * size_t(stop - start));
+    }
+}
+
+// The shown part is worked out once, from the 16-bit position and the screen's clip rectangle;
+// each of its rows then copies the runs that fall in it.
 void drawKeyedImage(SDL_Surface* image, const OpaqueRuns& runs, int x, int y) {
     if (!drawableByRuns(image, runs)) {
         blitCell(image, nullptr, x, y);
         return;
     }
     const SDL_Rect at = makeRect(x, y, 0, 0);
-    const SDL_Rect& clip = screen->clip_rect;
-    // These four lines intersect the image's placed rectangle with the clip rectangle, in screen
-    // pixels. Example: an image 100 wide at x = -30 with a clip from 0 to 640 gives left 0 and
-    // right 70.
-    const int left = std::max(int(at.x), int(clip.x));
-    const int right = std::min(at.x + image->w, clip.x + clip.w);
-    const int top = std::max(int(at.y), int(clip.y));
-    const int bottom = std::min(at.y + image->h, clip.y + clip.h);
-    if (left >= right || top >= bottom) {
+    const ShownPart part = shownPart(image, at, screen->clip_rect);
+    if (part.left >= part.right || part.top >= part.bottom) {
         return;
     }
     lockPixels(screen);
     lockPixels(image);
     forBytesPerPixel(image->format->BytesPerPixel, [&](auto bytes) {
-        for (int sy = top; sy < bottom; ++sy) {
-            const int iy = sy - at.y;
+        const OpaqueRun* all = runs.runs.data();
+        for (int iy = part.top; iy < part.bottom; ++iy) {
             const Uint8* from = rowStart(image, iy);
-            Uint8* to = rowStart(screen, sy);
-            for (int r = runs.firstRun[iy]; r < runs.firstRun[iy + 1]; ++r) {
-                const OpaqueRun& run = runs.runs[r];
-                // Each run is moved by at.x and cut to left..right. Example: start 25, length 20
-                // at x = -30 covers -5..15 and is cut to 0..15, so 15 pixels are copied from image
-                // column 30.
-                const int runLeft = std::max(at.x + run.start, left);
-                const int runRight = std::min(at.x + run.start + run.length, right);
-                if (runLeft < runRight) {
-                    std::memcpy(to + bytes() * runLeft, from + bytes() * (runLeft - at.x),
-                                size_t(bytes()) * size_t(runRight - runLeft));
-                }
-            }
+            Uint8* to = rowStart(screen, at.y + iy);
+            copyShownRuns(bytes, to, from, at.x, all + runs.firstRun[iy],
+                          all + runs.firstRun[iy + 1], part);
         }
     });
     unlockPixels(image);
